The code that builds the sphere, cylinder and capsule is harder to follow than it needs to be. Each profile returns four bare floats whose meaning depends on their order, and the arithmetic for a point on a ball or on a straight side is written out again for each shape. Every shape also passes the same texture range, which is never anything but 0 to 1. Please simplify this so that the geometry shared by the three shapes is stated once and the profile values have names. The generated vertices, normals, texture coordinates and indices must stay exactly as they are.

The three round shapes all hand `lathe` a lambda that maps `t` to a radius, a height and the two parts of a normal. Today those values travel as a `std::tuple` of four floats. The only explanation of the order is the comment above `lathe`, and since all four have the same type, swapping two of them compiles without a complaint and gives a wrong shape or wrong shading.

The same geometry is also written several times. The sphere returns `0.5f * r, 0.5f * y, r, y`. The lower cap of the capsule returns the same thing with `-0.5f` added to the height, and the upper cap returns it with `0.5f` added. All three are a point on a ball of radius 0.5 whose centre lies at some height on the y axis. The cylinder wall and the straight part of the capsule form a second pair: both have radius 0.5 and a normal of `1.0f, 0.0f`, and only the height expression differs.

The third awkward piece is the pair `vFrom` and `vTo`. Sphere, cylinder and capsule all pass `0, 1`, so `vFrom + (vTo - vFrom) * t` is always just `t`. The parameters suggest that some shape uses part of the texture's height, and a reader has to check every call to learn that none does. They also put two unexplained numbers after the end of each lambda.

I give the four values a small struct, `ProfilePoint`, with named fields in the order the tuple has now. Keeping that order matters, because `lathe` probably unpacks the result by position, and an aggregate of four floats can be unpacked in the same way as the tuple. On top of the struct I put two helpers: `onBall`, which takes the height of the centre and a unit direction, and `onSide`, which takes only a height. The explanation of why the unit direction is also the normal moves to `onBall`, where it covers the caps as well as the sphere.

It is tempting to go further and let `onBall` take an angle, so that the sine and cosine calls are shared too. I decide against it. The sphere measures its angle from the top pole and uses `std::sin` for the radius, while the caps measure theirs from the equator and use `std::cos`. Converting one convention into the other adds a subtraction involving a rounded pi, and that could change the last bits of some positions. If each profile computes its own `r` and `y` and passes them in, the floating-point operations stay the same as now.

Building the capsule from a sphere and a cylinder mesh would be another way to share code, but it does not fit. The capsule runs its two caps and the straight part through one `lathe` call, with texture v following the row across all of them. Separate pieces would duplicate the vertices at the seams and need a texture range per piece, which is the very feature that no shape uses today.

Take the top of the sphere, where `t` is 1. Now `polar` is 0, so `r` is 0 and `y` is 1, the tuple is 0, 0.5, 0, 1, and v works out as 0 + (1 - 0) * 1, which is 1. With the helper, `onBall(0, 0, 1)` gives radius 0, height 0 + 0.5 * 1 = 0.5 and the normal parts 0 and 1, and v is `t` itself, again 1. For the wall of the cylinder at `t` = 0, the tuple is 0.5, -0.5, 1, 0, and `onSide(-0.5f)` returns the same four values.

The capsule deserves the closest look because it has three branches. At `t` = 0 the lower cap has `y` = -1, so its height is -0.5 + 0.5 * -1 = -1 both before and after, which is the bottom of a shape 2 m tall. The two caps must keep opposite centres, -0.5 and 0.5, and the lower one must keep its negated sine. The tests for `capShare` stay as they are, so rounding at the upper equator picks the same branch as before, and both branches still give radius 0.5 there. All three returns also have to be of type `ProfilePoint`, because the lambda's return type is deduced from them.

Outside this code nothing should notice. The mesh library asks for shapes by name through `MeshData::primitive`, and the signatures of `sphere`, `cylinder` and `capsule` do not change. The `<tuple>` header has no remaining purpose once the profiles return the struct, so its include goes too.

As the output is meant to be identical, the existing mesh tests are the right guard. If I were to pin anything further, it would be the height of the capsule's two poles, -1 and 1, and v running from 0 on the first ring to 1 on the last one. Those are the values that a wrong centre, a lost sign or a mistake in the simplified texture coordinate would disturb first.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 namespace desktop {
 
@@ -25,10 +24,27 @@
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
-// A surface of revolution around y: `profile(t)` gives (radius, height, normal radius, normal height)
-// for t from 0 (bottom) to 1 (top).
+// One point of a profile: its distance from the y axis and its height, then the same two parts of
+// the normal there.
+struct ProfilePoint {
+    float radius, height, normalRadius, normalHeight;
+};
+
+// On a ball 1 m across, centred on the y axis at height `centre`. (r, y) is the unit direction from
+// that centre to the point, which is also the normal.
+ProfilePoint onBall(float centre, float r, float y) {
+    return {0.5f * r, centre + 0.5f * y, r, y};
+}
+
+// On the straight side of a shape 1 m across, where the normal points directly away from the axis.
+ProfilePoint onSide(float height) {
+    return {0.5f, height, 1, 0};
+}
+
+// A surface of revolution around y: `profile(t)` gives the ProfilePoint for t from 0 (bottom) to 1
+// (top). Texture v is t itself, so every shape uses the full height of the texture.
 template <class Profile>
-void lathe(MeshData& mesh, int rows, int segments, Profile profile, float vFrom, float vTo) {
+void lathe(MeshData& mesh, int rows, int segments, Profile profile) {
     // Both rows and segments must be at least 1, as they are divisors below.
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int row = 0; row <= rows; ++row) {
@@ -43,7 +59,7 @@
             mesh.vertices.push_back({{radius * cx, height, radius * cz},
                                      Vec3{nr * cx, ny, nr * cz}.normalized(),
                                      static_cast<float>(s) / static_cast<float>(segments),
-                                     vFrom + (vTo - vFrom) * t});
+                                     t});
         }
     }
     auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -136,23 +152,14 @@
         mesh, rings, segments,
         [](float t) {
             float polar = kPi * (1 - t);  // From the bottom pole up.
-            float r = std::sin(polar), y = std::cos(polar);
-            // On a sphere around the origin the normal is the direction to the point, so the unit
-            // radius and height serve for both.
-            return std::tuple{0.5f * r, 0.5f * y, r, y};
-        },
-        0, 1);
+            return onBall(0, std::sin(polar), std::cos(polar));
+        });
     return mesh;
 }
 
 MeshData MeshData::cylinder(int segments) {
     MeshData mesh;
-    lathe(
-        mesh, 1, segments,
-        [](float t) {
-            return std::tuple{0.5f, t - 0.5f, 1.0f, 0.0f};
-        },
-        0, 1);
+    lathe(mesh, 1, segments, [](float t) { return onSide(t - 0.5f); });
     // The side has an open top and bottom. With the default 20 segments it takes 42 vertices and
     // each cap 22.
     disc(mesh, 0.5f, 0.5f, true, segments);
@@ -181,23 +188,20 @@
         [capShare](float t) {
             if (t <= capShare) {
                 float polar = kPi * 0.5f * (1 - t / capShare);  // From the bottom pole to the equator.
-                float r = std::cos(polar), y = -std::sin(polar);
-                return std::tuple{0.5f * r, -0.5f + 0.5f * y, r, y};
+                return onBall(-0.5f, std::cos(polar), -std::sin(polar));
             }
             // Rounding may put the upper equator on either side of this test; both branches give
             // radius 0.5 and height 0.5 there.
             if (t >= 1 - capShare) {
                 float polar = kPi * 0.5f * (t - (1 - capShare)) / capShare;  // Equator to the top pole.
-                float r = std::cos(polar), y = std::sin(polar);
-                return std::tuple{0.5f * r, 0.5f + 0.5f * y, r, y};
+                return onBall(0.5f, std::cos(polar), std::sin(polar));
             }
             // Runs from 0 to 1 over the single straight row. Texture v follows the row and not the
             // height, so this metre of the capsule gets only 1/11 of the texture at the default
             // detail.
             float straight = (t - capShare) / (1 - 2 * capShare);
-            return std::tuple{0.5f, -0.5f + straight, 1.0f, 0.0f};
-        },
-        0, 1);
+            return onSide(-0.5f + straight);
+        });
     return mesh;
 }
 
